When every process slot is taken, Ctrl-C on `vek serve` ends the program with status 1, silently and without unbinding, although the kernel is running and should get the slot back. In that case the server should keep trying for about five seconds to stop cleanly and say on standard error that it is doing so. A second signal during that wait should make it leave at once. If it does leave its slot bound, it should print why. Also, a message received just after the signal is dropped unprinted and unanswered; it should be served like any other before the server stops.

The server's main thread sits in `mnx_receive`, which repeats an interrupted wait, so a signal alone cannot end it. `Stopper` therefore blocks the signals, and its own thread takes them with `sigwait`, binds a second process called `vekstop` and notifies the server until the main thread has closed. The clean stop depends entirely on that second binding succeeding.

The present code treats any failure of `mnx_open("vekstop", &waker)` as proof that the kernel is gone. The line calls `_exit(1)` and its comment says there is nobody to unbind from. That is true when the kernel does not answer, but `mnx_open` returns the result of the failing step, and the kernel answers ETABLEFULL when there is no free slot. In that case the kernel is alive, and it is exactly the party that should get the slot back.

Take a server at endpoint 12 on a kernel whose user slots are all bound, and press Ctrl-C. Today `sigwait` returns SIGINT, `signal_` becomes 2, `mnx_open` returns -2, and the process disappears with status 1 and no text. The main thread never reaches its `mnx_close`, so a full table keeps one more dead entry, probably until the kernel's liveness probes notice it. The comment above the class promises that the server gives its slot back first, and here it does not.

With the new lines the same Ctrl-C prints one line on standard error, saying that there is no free slot to stop with and that it tries for 5 s. `open_waker` then calls `mnx_open` again after each pause of 100 ms. If another process unbinds during that time, the next try succeeds, the notifications start, the main thread wakes and closes, and the server ends as it does on any other Ctrl-C.

The obvious alternative is to bind the waker when the server starts, so that it is always there. I reject it because every server would then hold two slots for its whole life, in a table that is short in precisely this situation. A server that today can take the last free slot would also have no waker, or would have to refuse to start. The class comment calls the second binding short-lived, and I want to keep it so.

Another alternative is to let the signal thread call `mnx_close` on the server's own descriptor. The comment rules that out, since only the main thread may use it, and the main thread may be in the middle of a receive or an answer on that descriptor. I do not want the fix to rest on how the call library behaves when two threads share one `vek_proc_t`.

Waiting has to have an end, because a supervisor that sends one SIGTERM expects the process to go. `kSlotTries` is 50 and `kPauseMs` is 100, which gives 49 pauses, just under five seconds. After the last failed try the program leaves with status 1, as it does today, but it now says that no slot came free and that it leaves without unbinding. Only ETABLEFULL is worth repeating. Any other result goes straight to `leave`, so a missing kernel still ends the program after the first failed bind, now with the text of the result.

Someone at a terminal may not want to wait even five seconds. The pause is therefore a `sigtimedwait` on the same signal set rather than a sleep, and a second signal in that period ends the program at once. I limit this to the wait for a slot. Once the waker is bound, the stop normally takes a moment, and an impatient second Ctrl-C there should not turn a clean unbind into an abrupt exit, so the notification loop keeps its `usleep`.

There is one trap in that choice. When the server ends by itself, `done()` sets `closed_` and then sends SIGTERM to the thread if no signal has been recorded yet. If a real signal arrives at the same moment, that SIGTERM could be picked up by the `sigtimedwait` and look like a second request. `closed_` is set before the `pthread_kill`, so `open_waker` reads `closed_` after each pause and before it acts on the signal, and then returns false. The thread ends quietly and the join succeeds.

The second defect is in the serve loop. After a successful receive, `if (stopper.stopping()) break;` assumes that whatever arrived is the wake-up. The flag only says that a signal has come, though, and not who sent the message. In the time between the signal and the first notification, an ordinary request may well be what completes the receive. It is then discarded without a line of output, and with `--echo` its sender gets no answer.

Suppose `vek serve --echo` has just taken SIGINT and a sendrec from endpoint 13 with `m_type` 20 arrives before the waker's notification. Under the present lines the message is read and the loop breaks, so nothing is printed and process 13 is left waiting until the unbind, which probably gets it EBADSRCDST. Under the new lines `is_wake` compares `m_source` 13 with the waker's endpoint and finds them different. The message is printed and answered, and then the `while` condition sees the signal and ends the loop.

This matters more now than before, because the wait for a slot stretches the time between signal and wake-up from milliseconds to seconds. It also helps the stop itself: with the table full, any real message that arrives wakes the main thread, which serves it, closes, and needs no waker at all. The waker's thread then sees `closed_` within one pause, or, if it has just obtained a slot, skips or leaves the notification loop and closes its own binding.

Telling the two apart needs the waker's endpoint in the main thread. The new atomic `waker_` is stored before the first `mnx_notify`, so no wake-up can arrive while the main thread still holds the old value. It starts as NONE rather than 0, because 0 is the endpoint of pm and a message from pm must not be mistaken for the wake-up. A notification carries its notifier's endpoint in `m_source`, so comparing that one field is enough, and a notification from any other process is printed as usual.

A test should fill the table, send SIGINT to a server, free one slot within the wait, and expect status 0 and the server's slot given back. A second one should keep the table full and expect status 1 with the explanation, once after the whole wait and once straight after a second signal. For the other defect, a test can send a request to an `--echo` server during the wait for a slot and check that it is both printed and answered before the server stops. The ordinary Ctrl-C with free slots should still give status 0 and print nothing on standard error. I also correct the status comment at the top, which knows nothing of a server that leaves its slot bound.

@@ -2,8 +2,9 @@
 //   vekcall call [--send|--notify] [--view N] [--trace] DEST M_TYPE [FIELD=VALUE...]
 //   vekcall serve NAME [--echo|--print] [--view N] [--trace]
 // Status 0 when the call was answered (or the server was stopped by
-// Ctrl-C), 1 when the kernel refused it or could not be reached, 2 for a
-// command line it does not take.
+// Ctrl-C and gave its slot back), 1 when the kernel refused it or could not
+// be reached (or the server had to leave its slot bound), 2 for a command
+// line it does not take.
 #include <signal.h>
 #include <unistd.h>
 
@@ -141,6 +142,11 @@
 // wait, and only it may use its descriptor: a thread of its own waits for
 // the signals and wakes the receive with notifications from a second,
 // short-lived binding, until the main thread has closed.
+// That binding needs a free slot. While the table is full the thread tries
+// again for some seconds; when none comes free, or at a second signal during
+// that wait, the program leaves with its slot still bound and says so.
+// A message of anybody else that arrives after the signal is still served;
+// the server's loop ends after it, woken or not.
 class Stopper {
 public:
     Stopper() {
@@ -154,6 +160,9 @@
     }
     bool stopping() const { return signal_.load() != 0; }
     int signal() const { return signal_.load(); }
+    // True for the notification that wakes a receive to stop, and for no
+    // message of another process.
+    bool is_wake(const message &m) const { return m.m_source == waker_.load(); }
     // The main thread has closed: the waker may end.
     void done() {
         closed_.store(true);
@@ -163,13 +172,51 @@
     }
 
 private:
+    static constexpr int kPauseMs = 100;   // between two tries to bind the waker
+    static constexpr int kSlotTries = 50;  // tries while the table is full: 5 s
+
+    // Ends the program with the server's slot still bound: the main thread
+    // cannot be woken, and only it may unbind.
+    [[noreturn]] static void leave(const std::string &why) {
+        std::fprintf(stderr, "vek serve: %s; leaving without unbinding\n", why.c_str());
+        _exit(1);
+    }
+
+    // Waits between two tries; true when another signal ended the wait.
+    bool signalled_again() {
+        timespec length = {0, kPauseMs * 1000L * 1000L};
+        return sigtimedwait(&signals_, nullptr, &length) > 0;
+    }
+
+    // Binds the waker, waiting for a free slot while the table is full.
+    // False when the main thread has closed meanwhile and needs no waking;
+    // does not return when the waker cannot be bound.
+    bool open_waker(vek_proc_t *waker) {
+        for (int tries = 1;; ++tries) {
+            int rc = mnx_open("vekstop", waker);
+            if (rc == 0) return true;
+            if (closed_.load()) return false;
+            if (rc != ETABLEFULL) leave("cannot bind to stop: " + result_text(rc));
+            if (tries == 1)
+                std::fprintf(stderr,
+                             "vek serve: no free slot to stop with, trying for %d s "
+                             "(a second signal leaves at once)\n",
+                             kPauseMs * kSlotTries / 1000);
+            if (tries == kSlotTries) leave("no slot came free");
+            bool again = signalled_again();
+            if (closed_.load()) return false;  // the signal may be the one of done()
+            if (again) leave("signalled again");
+        }
+    }
+
     void run(int endpoint) {
         int sig = 0;
         sigwait(&signals_, &sig);
         if (closed_.load()) return;  // the server ended by itself
         signal_.store(sig);
         vek_proc_t waker;
-        if (mnx_open("vekstop", &waker) != 0) _exit(1);  // no kernel: nobody to unbind from
+        if (!open_waker(&waker)) return;
+        waker_.store(waker.p_endpoint);  // before the first notification
         while (!closed_.load()) {
             message m;
             std::memset(&m, 0, sizeof m);
@@ -182,6 +229,7 @@
     sigset_t signals_;
     std::thread thread_;
     std::atomic<int> signal_{0};
+    std::atomic<int> waker_{NONE};  // the waker's endpoint, once it is bound
     std::atomic<bool> closed_{false};
 };
 
@@ -213,7 +261,9 @@
             std::fprintf(stderr, "vek serve: receive refused: %s\n", result_text(rc).c_str());
             break;
         }
-        if (stopper.stopping()) break;  // woken to stop
+        // Only the waker's notification is not served: a request that came
+        // in after the signal has a sender who may wait for its answer.
+        if (stopper.is_wake(m)) break;
         std::printf("received\n%s", vekcall::describe(m, o.view ? o.view : 1).c_str());
         if (o.echo && !is_notification(m)) {
             int caller = m.m_source;
